The opening comment of the markup text tests names encoding and decoding, plain text, highlighting and the highlight colours, but not `HtmlReplaceVisible`, which edits the visible text of a cell in place. A regression there could rewrite a tag or an attribute, or drop a tag inside a hit, and these tests would not notice. Please cover its documented behaviour: visible hits are replaced, with or without regard to case, tags and attributes stay as they are, and a hit that crosses tags keeps them. Include its use on highlighted text and together with plain-text conversion.

The opening comment of this file lists what the tests cover: entity encoding and decoding, conversion to plain text, marking hits and removing the mark, and the highlight colours. `HtmlTextOps.h`, which the file includes, also declares `HtmlReplaceVisible`, and that function is missing from the list. It is the one text operation in the header that changes what the user wrote, so a mistake in it probably damages cell content and not just its display.

The header gives a precise contract. Each occurrence of the search text outside the tags is replaced, and tags and their attributes stay as they are. When an occurrence crosses tags, the replacement takes the place of its first character, its other characters go, and the tags remain. Each of these sentences can be turned into an exact expected string, so I can write the checks from the declaration without guessing at the implementation.

The highlight tests already use a small case struct, a fixture derived from `testing::TestWithParam` and one `TEST_P` body. I follow that pattern with `TReplaceCase`, which has a `replacement` field in addition to what a highlight case needs. Extending `THighlightCase` instead would force an unused field on every highlight row, and the two functions have different results for the same hit, so separate structs are clearer.

The most important property is that the search ignores markup. With `<FONT COLOR="clRed">Red</FONT>`, a case-blind search for `red` and the replacement `blue`, the result must be `<FONT COLOR="clRed">blue</FONT>`. A plain string replacement would also hit the attribute and produce `clblue`. The present lines contain no check that tells these two results apart; the new table does. The shorter text `<b>b</b>`, with `b` replaced by `c`, pins the same rule for tag names and must give `<b>c</b>`.

Crossing hits are where an implementation is most likely to go wrong. In `a<b>bc</b>d` the search text `abc` starts before the bold tag and ends inside it. By the contract, `X` replaces the `a`, the `b` and `c` disappear, and both tags stay, so the result is `X<b></b>d`. The empty pair of tags looks odd, but the declaration asks for it, and expecting a tidier result would contradict it. A second row starts the hit inside one element and ends it in another, giving `x<b>Z</b><i></i>y`.

A few smaller cases belong in the same table. `ABC` searched for `b` becomes `AxC` when case is ignored and stays `ABC` when it counts. Replacing `a` by `aa` in `aa` must give `aaaa`, which shows that inserted text is not searched again. Searching for `<b>` in `<b>x</b>` must change nothing, because those characters belong to a tag.

Highlighting and replacing are naturally used on the same text, since a find-and-replace marks a hit before changing it. I therefore want one test that runs them in sequence. Highlighting `bc` in `<b>abc</b> abc` puts each hit in its own `<hi>` element; replacing `bc` by `X` should then give `<b>a<hi>X</hi></b> a<hi>X</hi>`. After `HtmlRemoveTag` the text should read `<b>aX</b> aX`. Checking the intermediate string as well matters, because otherwise a lost highlight tag would go unnoticed once the tag is removed anyway.

Two properties are better written as loops than as rows. First, where the tags stand must not affect the visible outcome: four texts that all show `abcd`, with tags in different positions, must all have the plain text `aXd` after `bc` is replaced by `X`. Secondly, replacing `b` by `xyz` and then `xyz` by `b` must restore the starting text, because none of the chosen texts contains `xyz` and each hit is a single character that cannot cross a tag. A function that did nothing would satisfy this second loop alone, so it complements the exact rows and does not replace them. One of its texts has `black` as an attribute value, which keeps an untouched `b` next to a replaced one.

I leave entities and stray angle brackets out of the expectations. The declaration of `HtmlFindHighlight` says how it escapes them, while the declaration of `HtmlReplaceVisible` says nothing about them. A row such as `1 > 0 <b>yes</b>` would therefore fix a result that I could only infer, and the same holds for a replacement that itself contains markup. Whether these cases deserve a documented rule is a question for the header, not for this test file.

Nothing in the program has to change, and the existing checks keep their inputs and expected results. Besides the new tests, only the opening comment needs attention, because its list of subjects would otherwise be incomplete. The sentence there about `HtmlFindHighlight` and `HtmlRemoveTag` working as a pair remains correct and only needs to be wrapped again.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used on cell markup: entity encoding and decoding, conversion to plain
- * text, marking search hits with a highlight tag and removing that tag again, and the process-wide
- * highlight colours. HtmlFindHighlight and HtmlRemoveTag work as a pair: removing the tag a
- * highlight added must give back the text the highlight started from.
+ * text, marking search hits with a highlight tag and removing that tag again, replacing a search
+ * text outside the tags, and the process-wide highlight colours. HtmlFindHighlight and
+ * HtmlRemoveTag work as a pair: removing the tag a highlight added must give back the text the
+ * highlight started from.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
 {
     const THighlightCase& c = GetParam();
     EXPECT_EQ(HtmlFindHighlight(c.text, c.search, "hi", c.caseSensitive), c.expected);
+}
+
+struct TReplaceCase {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    bool caseSensitive;
+    const char* expected;
+};
+
+class ReplaceVisible : public testing::TestWithParam<TReplaceCase> {};
+
+TEST_P(ReplaceVisible, ReplacesOutsideTheTags)
+{
+    const TReplaceCase& c = GetParam();
+    EXPECT_EQ(HtmlReplaceVisible(c.text, c.search, c.replacement, c.caseSensitive), c.expected);
 }
 
 // An opening tag just before a hit moves inside the highlight, and so does a closing tag just
@@ -114,6 +131,21 @@
                     THighlightCase{"x<y", "<y", true, "x<hi>&lt;y</hi>"},
                     THighlightCase{"x<y", "q", true, "x<y"}));
 
+// Tag names and attributes are never searched. A hit that crosses tags keeps them: the replacement
+// stands where the hit began, so replacing "abc" in "a<b>bc</b>d" leaves an empty "<b></b>".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceVisible,
+    testing::Values(TReplaceCase{"<b>abc</b> abc", "bc", "X", true, "<b>aX</b> aX"},
+                    TReplaceCase{"<b>b</b>", "b", "c", true, "<b>c</b>"},
+                    TReplaceCase{"<FONT COLOR=\"clRed\">Red</FONT>", "red", "blue", false,
+                                 "<FONT COLOR=\"clRed\">blue</FONT>"},
+                    TReplaceCase{"<b>x</b>", "<b>", "y", true, "<b>x</b>"},
+                    TReplaceCase{"ABC", "b", "x", false, "AxC"},
+                    TReplaceCase{"ABC", "b", "x", true, "ABC"},
+                    TReplaceCase{"aa", "a", "aa", true, "aaaa"}, // inserted text is not searched again
+                    TReplaceCase{"a<b>bc</b>d", "abc", "X", true, "X<b></b>d"},
+                    TReplaceCase{"x<b>a</b><i>b</i>y", "ab", "Z", true, "x<b>Z</b><i></i>y"}));
+
 TEST(FindHighlight, IsUndoneByRemoveTag)
 {
     for (const char* text : {"<b>abc</b> abc", "aa", "<i>A</i>bAb", "x<y", "a &lt; b", "<b>b</b> &lt; 1",
@@ -122,6 +154,15 @@
     // A stray bracket beside tags of the text's own stays escaped: it shows as it did.
     EXPECT_EQ(HtmlRemoveTag(HtmlFindHighlight("1 > 0 <b>yes</b>", "yes", "hi", false), "hi"),
               "1 &gt; 0 <b>yes</b>");
+}
+
+TEST(ReplaceVisible, KeepsTheHighlightAroundAHit)
+{
+    // The highlight tags are tags like any other, so they stay around the replacement.
+    const std::string marked = HtmlFindHighlight("<b>abc</b> abc", "bc", "hi", true);
+    const std::string replaced = HtmlReplaceVisible(marked, "bc", "X", true);
+    EXPECT_EQ(replaced, "<b>a<hi>X</hi></b> a<hi>X</hi>");
+    EXPECT_EQ(HtmlRemoveTag(replaced, "hi"), "<b>aX</b> aX");
 }
 
 // A text without tags is shown as it stands, so once tagged all its "&", "<" and ">" are
@@ -146,6 +187,20 @@
         escaped += "&lt;";
     // Each of the 50,000 stray brackets becomes "&lt;", and the b after them is still found.
     EXPECT_EQ(HtmlFindHighlight(brackets + "ab", "b", "hi", true), escaped + "a<hi>b</hi>");
+}
+
+TEST(ReplaceVisible, GivesTheSamePlainTextWhereverTheTagsStand)
+{
+    // Each text shows "abcd"; only the places of its tags differ.
+    for (const char* text : {"abcd", "<b>ab</b>cd", "a<i>b</i><u>c</u>d", "<b>a<i>bc</i></b>d"})
+        EXPECT_EQ(HtmlToPlainText(HtmlReplaceVisible(text, "bc", "X", true)), "aXd") << text;
+}
+
+TEST(ReplaceVisible, IsUndoneByReplacingBack)
+{
+    // No text holds "xyz" of its own, and a hit of one character crosses no tag.
+    for (const char* text : {"<b>abc</b> abc", "<FONT COLOR=\"black\">b</FONT>", "bb"})
+        EXPECT_EQ(HtmlReplaceVisible(HtmlReplaceVisible(text, "b", "xyz", true), "xyz", "b", true), text) << text;
 }
 
 TEST(RemoveTag, RemovesNestedLeftoversAndUnescapes)
